The crop tests in the editor handles suite each spell out their own wait for the picture to reach its new size on the screen. The five copies have drifted apart: one compares width and height, while the other four compare the width alone, so a picture with the right width and a wrong height gets past them. The suite also states the size of the captured region again, although its base fixture already provides it. State the on-screen size check and the region size once, and have every such wait check both dimensions. The test scenarios stay as they are.

After a crop, an undo or a double-click, these tests have to wait until the editor shows a picture of a new size before they go on. Each place writes that wait out by hand: it builds an EditorWindowView for the expected size, and a lambda for fwtest::WaitFor takes ImageRectOnScreen and compares the result. The pattern occurs five times in three tests, and only the numbers are meant to differ.

In fact the comparisons differ too. The wait for the 210 by 160 crop compares both width and height. The wait after its undo compares only the width with kWidth, and so do the double-click wait for 200 and both waits in AnUndoneCropSavesTheWholePicture. Nothing in those lines gives a reason for the weaker form, and the expected height is already passed to the view in each case. It is probably just the result of shortening a copied block.

The undo in AnUndoneCropSavesTheWholePicture shows the effect. The box from (50, 40) to (240, 170) gives a picture of 190 by 130, and the undo should bring back 400 by 250. If the measured rectangle were 400 wide but still 130 high, the present lambda would return true, because it looks only at 400. With both dimensions compared, 130 against 250 is false and the wait goes on until it succeeds or times out. For the correct rectangle of 400 by 250, both forms return true.

I put the wait into the fixture as WaitForPictureOf(width, height), next to SelectMarkAt, and it compares both dimensions as the strictest copy does. It returns a bool instead of asserting by itself. The undo in the first crop test uses EXPECT_TRUE and the other waits use ASSERT_TRUE, and a bool lets each test keep its own choice. An ASSERT_TRUE inside a void helper would only leave the helper, so the test would carry on with a picture of the wrong size.

The helper builds the view inside the lambda, as four of the five copies do, so every poll looks the window up afresh. The double-click test is the exception: it builds cropped once, polls it, and then draws through it. There I wait first and build cropped afterwards. The test still needs that view, because its DragImage has to map picture pixels for a 200 by 150 picture, and editor_ was made for the whole region. Reusing editor_ for the size check would be wrong for the same reason, since a view is tied to the picture size it was constructed with.

The constants at the top are the same kind of repetition. kWidth and kHeight are computed from kRegion, which is only another name for fwtest::kEditorRegion. EditorSession, the base of EditorHandlesE2E, already has protected static members kWidth and kHeight computed from that same rectangle. Inside the test bodies, name lookup finds the class members before the namespace-scope constants, so the tests already use the inherited values of 400 and 250. Dropping the three local constants therefore changes no value. If anything at namespace scope still needed kRegion, the compiler would say so at once.

The one risk is that the height comparison is new for four waits. It should hold: the 210 by 160 wait already relies on ImageRectOnScreen giving the unscaled height after a crop, and the same applies to 190 by 130 and 200 by 150. For the undone crops, the whole picture should be back at its own size, since the width comparison already requires exactly 400 pixels on the screen. I assume that the height follows the same scale as the width, and a run of the suite has to confirm it.

No further test is needed, because these waits are the tests. What they should pin down is that each crop and each undo produces the expected width and height on the screen before the next input is sent. The mouse drags, the key presses and the checks on the saved file keep their values and their order.

@@ -26,10 +26,6 @@
 
 using fwtest::EditorWindowView;
 using fwtest::FernwickInstance;
-
-constexpr RECT kRegion = fwtest::kEditorRegion;
-constexpr int kWidth = kRegion.right - kRegion.left;
-constexpr int kHeight = kRegion.bottom - kRegion.top;
 
 constexpr uint32_t kRed = 0xFFEB2D2Du;
 constexpr uint32_t kBlue = 0xFF1E64F0u;
@@ -54,6 +50,14 @@
         fwtest::ClickAt(editor_->ScreenPointOf(x, y));
     }
 
+    // Waits until the picture covers exactly width by height pixels of the
+    // screen, as it does at 100 % after a crop or its undoing; whether it did.
+    bool WaitForPictureOf(int width, int height) const {
+        return fwtest::WaitFor([&] {
+            const RECT shown = EditorWindowView(app_.id(), width, height).ImageRectOnScreen();
+            return shown.right - shown.left == width && shown.bottom - shown.top == height;
+        });
+    }
 };
 
 // A corner handle drags the box larger, a handle dragged past the opposite
@@ -164,18 +168,12 @@
     LookZoomedAt(50, 40, 6, L"editor-crop-pending-800");
     editor_->DragImage(240, 170, 260, 200);  // the bottom-right handle
     fwtest::PressKeys({VK_RETURN});          // applies the box, saves nothing
-    ASSERT_TRUE(fwtest::WaitFor([&] {
-        const RECT shown = EditorWindowView(app_.id(), 210, 160).ImageRectOnScreen();
-        return shown.right - shown.left == 210 && shown.bottom - shown.top == 160;
-    }));
+    ASSERT_TRUE(WaitForPictureOf(210, 160));
     EXPECT_TRUE(app_.WaitForShots(1, 300).empty());
     fwtest::SaveScreenshotIfAsked(L"editor-cropped");
 
     fwtest::PressKeys({VK_CONTROL, 'Z'});
-    EXPECT_TRUE(fwtest::WaitFor([&] {
-        const RECT shown = EditorWindowView(app_.id(), kWidth, kHeight).ImageRectOnScreen();
-        return shown.right - shown.left == kWidth;
-    }));
+    EXPECT_TRUE(WaitForPictureOf(kWidth, kHeight));
     fwtest::PressKeys({VK_CONTROL, 'Y'});
     const fwtest::DecodedPng png = SaveByEnter();
     ASSERT_EQ(png.hr, S_OK);
@@ -194,8 +192,8 @@
     const POINT inside = editor_->ScreenPointOf(150, 100);
     fwtest::ClickAt(inside);
     fwtest::ClickAt(inside);
+    ASSERT_TRUE(WaitForPictureOf(200, 150));
     const EditorWindowView cropped(app_.id(), 200, 150);
-    ASSERT_TRUE(fwtest::WaitFor([&] { return cropped.ImageRectOnScreen().right - cropped.ImageRectOnScreen().left == 200; }));
     fwtest::PressKeys({'B'});
     cropped.DragImage(10, 10, 30, 20);
     const fwtest::DecodedPng png = SaveByEnter();
@@ -226,15 +224,9 @@
     fwtest::PressKeys({'C'});
     editor_->DragImage(50, 40, 240, 170);
     fwtest::PressKeys({VK_RETURN});
-    ASSERT_TRUE(fwtest::WaitFor([&] {
-        const RECT shown = EditorWindowView(app_.id(), 190, 130).ImageRectOnScreen();
-        return shown.right - shown.left == 190;
-    }));
+    ASSERT_TRUE(WaitForPictureOf(190, 130));
     fwtest::PressKeys({VK_CONTROL, 'Z'});
-    ASSERT_TRUE(fwtest::WaitFor([&] {
-        const RECT shown = EditorWindowView(app_.id(), kWidth, kHeight).ImageRectOnScreen();
-        return shown.right - shown.left == kWidth;
-    }));
+    ASSERT_TRUE(WaitForPictureOf(kWidth, kHeight));
     editor_->DragImage(60, 60, 200, 200);
     fwtest::PressKeys({VK_ESCAPE});
     const fwtest::DecodedPng png = SaveByEnter();
